In the drive table, a drive's geometry can only be given as four fixed numbers. When another image or medium is put behind the same path, the geometry query keeps answering with the old numbers until someone edits the table. Let a line say `auto` in place of the four numbers. The drive then reports the standard PC floppy format, from 160 KB to 2880 KB, that matches the current size of its device or image file. A size that matches no such format fails the query as unsupported. The message for a malformed line should mention `auto`. Existing tables must keep working.

The drive table describes a drive by letter, type and path, and optionally by four geometry numbers. Those numbers are stored in `drive::geometry` when the table is read, and `platform_drive_geometry` copies them out whenever it is asked. A drive without them fails the query with `ERROR_NOT_SUPPORTED`. So the geometry belongs to the table line, although it is really a property of the medium that currently stands behind the path.

That matters as soon as the medium changes. Take the line `A removable a.img 80 2 18 512`, which is right for an image of 1474560 bytes. If `a.img` is replaced by a 720 KB image of 737280 bytes, the query still reports 18 sectors per track, while the new medium has 9. Nothing in the query looks at the file, so the mismatch goes unnoticed there. The writer obtains its medium geometry through this same call, so it would then work from a layout that is too large.

For floppies the size alone is enough to settle the layout. The common PC formats with 512-byte sectors run from 160 KB to 2880 KB, and the eight I want to support all differ in total size. I can therefore keep a small array of `disk_geometry` values, multiply out the four factors of each one, and compare the product with the size of the open device. No separate size column is needed, so the size and the layout cannot disagree. `media_type` is 0 in these entries, which is also what a value-initialised `disk_geometry` holds, and the header says that the writer does not use it.

I considered deriving the geometry automatically for every drive that has no numbers. That would change the meaning of lines that are valid today, because the header comment promises that such a drive fails the geometry query, and a table may rely on that to exercise the failure. An explicit word avoids the problem. I also considered names such as a format label in the table, but a label is as fixed as the four numbers and goes stale in the same way when the image is swapped.

The word is `auto`, and it takes the place of the four numbers, so a line that uses it has exactly four words. Today the check accepts only three or seven words, so `A removable a.img auto` is refused with the message about a letter, a type, a path and optionally four geometry numbers. With the new condition, a line of four words passes only if the fourth is `auto`. A truncated line such as `A removable a.img 80` is still refused. The message keeps its present wording and gains `or "auto"` at the end, so that it describes what is really accepted.

The size has to be read when the query is made, not when the table is loaded. At load time the device may be absent or hold another medium, and a stored answer would bring back the staleness I want to remove. By the time of the query the descriptor is already open, so measuring it describes the same file that the later transfers use. The table entry therefore only needs a flag, `geometry_from_size`, next to the optional numbers.

`platform_file_size` already knows how to measure both a regular file and a block device, the latter with `BLKGETSIZE64`. I cannot simply call it, though, because it returns only the low 32 bits. A file of 4294967296 + 1474560 bytes would come back as 1474560 and be taken for a 1440 KB floppy. It also returns `UINT32_MAX` on failure, which is an awkward value to tell apart from a size.

So I move the measuring into a helper, `size_of_file`, which returns the full 64-bit size, or an empty optional after setting the error code. `platform_file_size` becomes a thin wrapper that truncates the value to 32 bits or returns `UINT32_MAX`. Its callers get the same results and the same error codes as before, because the `fstat` and `ioctl` calls and their failure paths are carried over as they are.

In `platform_drive_geometry` I start from the stored geometry and replace it only when the flag is set. If measuring fails, the function returns false with the code that `size_of_file` has set. If the size matches no format, the answer is empty and takes the existing `ERROR_NOT_SUPPORTED` path. A separate code for an unrecognised medium would be possible, but the existing one already means that the drive cannot state a geometry. In both failures `*geometry` is left untouched, as the header requires.

With `auto`, an image of 1474560 bytes gives 80 cylinders, 2 tracks per cylinder, 18 sectors per track and 512 bytes per sector. After it is replaced by the 737280-byte image and opened again, the same line gives 80, 2, 9 and 512. An empty file has size 0, matches nothing and fails. So does an image that is one byte too long, because the comparison is exact. I prefer that to rounding, since a near match would be a guess about the layout of a damaged or padded image.

A drive whose path is `-` may also carry `auto`. The entry is accepted and its path stays empty, so there is no device to measure. Opening such a drive probably fails before any geometry query is possible, so I see no reason for an extra fault in the table reader.

A test should write a table with `auto`, put an image of each supported size behind the path and check all four numbers. It should swap the image between two opens and expect the new layout, and it should expect `ERROR_NOT_SUPPORTED` for sizes 0 and 1474561. A sparse file of 4294967296 + 1474560 bytes pins down the 64-bit comparison. Three-word and seven-word lines should behave as they do now, and a four-word line with any other last word should still be refused.

@@ -3,12 +3,14 @@
 // variable DISKSTAMP_DRIVES, one drive a line:
 //
 //   letter  type  path  [cylinders tracks-per-cylinder sectors-per-track
-//                        bytes-per-sector]
+//                        bytes-per-sector | auto]
 //
 // `type` is a drive type code 0-6 or one of unknown, none, removable, fixed,
 // remote, cdrom, ramdisk; `path` is the device or image file that stands for
-// the raw drive, or "-" for a drive without one; a drive without the four
-// geometry numbers fails the geometry query.  "#" starts a comment.  Without
+// the raw drive, or "-" for a drive without one.  With "auto" the geometry
+// is that of the standard floppy format whose size the device or image file
+// has when the geometry is asked for.  A drive with neither the four numbers
+// nor "auto" fails the geometry query.  "#" starts a comment.  Without
 // the variable there are no drives.  Error codes are the Win32 ones, so that
 // the writer reports the same numbers on every platform.  Digests come from
 // the Nettle library.
@@ -74,10 +76,24 @@
     {EFBIG, ERROR_FILE_TOO_LARGE},      {EEXIST, ERROR_FILE_EXISTS},
 };
 
+// The standard PC floppy formats.  No two have the same total size, so the
+// size of a medium tells its format.
+constexpr disk_geometry FLOPPY_FORMATS[] = {
+    {40, 0, 1, 8, 512},   // 160 KB
+    {40, 0, 1, 9, 512},   // 180 KB
+    {40, 0, 2, 8, 512},   // 320 KB
+    {40, 0, 2, 9, 512},   // 360 KB
+    {80, 0, 2, 9, 512},   // 720 KB
+    {80, 0, 2, 15, 512},  // 1200 KB
+    {80, 0, 2, 18, 512},  // 1440 KB
+    {80, 0, 2, 36, 512},  // 2880 KB
+};
+
 struct drive {
   std::uint32_t type = DRIVE_TYPE_NO_ROOT_DIR;
   std::string path;  // empty: no device stands for this drive
   std::optional<disk_geometry> geometry;
+  bool geometry_from_size = false;  // "auto": `geometry` is not used
 };
 
 std::map<char, drive> drives;
@@ -155,9 +171,10 @@
     if (letter >= 'a' && letter <= 'z') letter = letter - 'a' + 'A';
     std::optional<std::uint32_t> type =
         words.size() > 1 ? parse_drive_type(words[1]) : std::nullopt;
-    if (words.size() != 3 && words.size() != 7)
+    bool from_size = words.size() == 4 && words[3] == "auto";
+    if (words.size() != 3 && words.size() != 7 && !from_size)
       fault = "expected a letter, a type, a path and optionally four "
-              "geometry numbers";
+              "geometry numbers or \"auto\"";
     else if (letter < 'A' || letter > 'Z')
       fault = "the drive letter must be one of A to Z";
     else if (drives.count(letter))
@@ -167,6 +184,7 @@
     if (!fault) {
       entry.type = *type;
       if (words[2] != "-") entry.path = words[2];
+      entry.geometry_from_size = from_size;
       if (words.size() == 7) {
         auto cylinders = parse_number(words[3], INT64_MAX);
         auto tracks = parse_number(words[4], UINT32_MAX);
@@ -240,6 +258,35 @@
   return true;
 }
 
+// The full size of an open file or block device; on failure, sets the error
+// code and gives nothing.
+std::optional<std::uint64_t> size_of_file(platform_handle file) {
+  struct stat status;
+  if (fstat(static_cast<int>(file), &status) != 0) {
+    fail_with_errno(errno);
+    return {};
+  }
+  std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
+  if (S_ISBLK(status.st_mode) &&
+      ioctl(static_cast<int>(file), BLKGETSIZE64, &size) != 0) {
+    fail_with_errno(errno);
+    return {};
+  }
+  return size;
+}
+
+// The standard floppy format of exactly this many bytes, if there is one.
+std::optional<disk_geometry> geometry_of_size(std::uint64_t size) {
+  for (const disk_geometry& format : FLOPPY_FORMATS) {
+    std::uint64_t format_size = static_cast<std::uint64_t>(format.cylinders) *
+                                format.tracks_per_cylinder *
+                                format.sectors_per_track *
+                                format.bytes_per_sector;
+    if (size == format_size) return format;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool platform_startup() {
@@ -355,18 +402,8 @@
 }
 
 std::uint32_t platform_file_size(platform_handle file) {
-  struct stat status;
-  if (fstat(static_cast<int>(file), &status) != 0) {
-    fail_with_errno(errno);
-    return UINT32_MAX;
-  }
-  std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
-  if (S_ISBLK(status.st_mode) &&
-      ioctl(static_cast<int>(file), BLKGETSIZE64, &size) != 0) {
-    fail_with_errno(errno);
-    return UINT32_MAX;
-  }
-  return static_cast<std::uint32_t>(size);
+  std::optional<std::uint64_t> size = size_of_file(file);
+  return size ? static_cast<std::uint32_t>(*size) : UINT32_MAX;
 }
 
 bool platform_drive_geometry(platform_handle device, disk_geometry* geometry) {
@@ -376,11 +413,17 @@
     return false;
   }
   const drive& found = drives.at(open_device->second);
-  if (!found.geometry) {
+  std::optional<disk_geometry> answer = found.geometry;
+  if (found.geometry_from_size) {
+    std::optional<std::uint64_t> size = size_of_file(device);
+    if (!size) return false;
+    answer = geometry_of_size(*size);
+  }
+  if (!answer) {
     fail_with(ERROR_NOT_SUPPORTED);
     return false;
   }
-  *geometry = *found.geometry;
+  *geometry = *answer;
   return true;
 }
 
